Blend shape weights are meant to run from 0 to 100, but only SetBlendShapeWeight enforces that. A weight that reaches blendShapes directly, from scene data or from code filling the list, is used as it stands: 250 moves points two and a half times too far, NaN ruins every point in the shape's region, and GetBlendShapeWeight returns the raw number. Make reads and deformation treat each stored weight as lying within 0 to 100, with NaN counting as 0. DeformPoint and DeformPoints must still agree, and deforming a whole mesh should not repeat per-shape work for every point.

The rule that a weight runs from 0 to 100 is enforced in one place today. SetBlendShapeWeight with an index drops a NaN and passes everything else through std::clamp. Nothing else checks the range: both GetBlendShapeWeight overloads return the weight field directly, and DeformPoint multiplies s.weight by 0.01f and by the mask without any upper limit.

That would be enough if the setter were the only way in, but it is not. blendShapes is a public vector, and it is also filled from scene data, where each record's weight is read as a plain float. A scene that says 250, or code that builds a BlendShape and sets weight itself, bypasses the setter completely. The header promises that values outside the range are clamped, so the present behaviour contradicts what a caller is told.

Take a shape with centre 0, zero offset, scale.x 0 and a full mask, and a point at x = 0.2. At weight 100 the point should land on x = 0, which closes the stretch. With a stored weight of 250, the present DeformPoint computes 2.5 * -1 * 0.2 = -0.5 and returns x = -0.3, so the point passes the centre and comes out on the other side. With the weight limited to 100, the displacement is -0.2 and the point lands on 0, up to float rounding.

The getters mislead in the same situation. GetBlendShapeWeight returns 250 for that shape, and Crack.cpp computes 100 minus the weight, so it gets -150 for a quantity that should never be negative. After the change the getter returns 100 and the result is 0. A stored -20 shows the other end of the range: deformation already skips it through the s.weight <= 0.f test, yet the getter reports -20. It should report 0, which is the weight the shape really acts with.

NaN needs its own rule, because the comparison s.weight <= 0.f is false for NaN. Such a shape is therefore not skipped, and every point where its mask is above zero becomes NaN. std::clamp does not help, since it returns a NaN unchanged. I treat a stored NaN as 0, so the shape simply does nothing. The setter is a different case: there the previous weight is still known, and leaving it alone is better than replacing it, so its early return stays. Only the comment above that return has to change, because NaN would no longer slip through the shared range check.

I considered correcting the stored values once, when the component wakes up. That would need a hook declared in the class, and it would still miss any write made to the vector afterwards. Correcting the field inside DeformPoint is not possible either, because the method is const, and a read that quietly rewrites data would be surprising anyway. Applying the range wherever a weight is read covers every way in and leaves the stored field as the author wrote it. Code that reads the weight field of a BlendShape directly will still see the raw number.

So I want one small function, EffectiveWeight, that owns the range and the NaN rule. The index getter calls it. The name getter goes through the index getter once the name is resolved, just as the name setter already goes through the index setter. The setter uses EffectiveWeight for its clamping too, so the limits 0 and 100 are written once in code and cannot drift apart between writing and reading.

Deformation should not pay for this check at every point. DeformPoints currently calls DeformPoint for each element, so it tests every shape's weight again, and for the shapes in effect it works out the scale minus one again, although none of this depends on the point. Adding a NaN test and a clamp to that inner loop would make the repetition worse. I therefore introduce ResolvedShape, which holds the effective weight as a fraction and the scale minus one, and which adds the shape's displacement for a given point.

DeformPoint builds a ResolvedShape for each shape in turn and needs no allocation, which matters because WorldGather.cpp calls it once per vertex. DeformPoints resolves the shapes once into a local vector and keeps only those that act, so for a mesh with five shapes and one at a positive weight the loop over points visits one shape instead of five. Both methods use the same AddDelta, so they cannot disagree about the formula. The resolved entries point into blendShapes, which is safe because they live only for the duration of the call.

For weights already between 0 and 100 the results should not move. The expression still multiplies the weight by 0.01f, then by the mask, then by the offset plus the scaled distance from the centre, in the same order. Shapes are still added in list order, and the mask is still taken at the undeformed point. A shape whose mask is zero still returns before touching the sum, so a point outside every region comes back exactly as it went in.

One detail in DeformPoints deserves care. A caller may pass a span over the same vector that receives the output. Today that works, because DeformPoint finishes its result before the assignment. If the new loop accumulated straight into out[i], the second shape would see a point already moved by the first. I copy the input point into a local, accumulate in another local, and write the output last, which keeps deforming in place correct.

Tests should write weights straight into blendShapes, since the setter hides the problem. A stored 250 should read back as 100 through both getters and deform like 100, -20 should read as 0 and move nothing, and NaN should read as 0 and leave points finite. I would also compare DeformPoints with DeformPoint on points inside, in the falloff of and outside overlapping shapes, and repeat that comparison with the same vector as input and output. Finally, calling the setter with NaN should leave the earlier weight in place.

@@ -1,7 +1,9 @@
 /*
  * Looks up and sets blend shape weights and applies the shapes to points on the CPU. The overloads
  * taking a name resolve it to an index first. DeformPoint weighs each shape by its Mask at the
- * undeformed point and sums the results.
+ * undeformed point and sums the results; DeformPoints does the same for many points, resolving the
+ * shapes only once. A weight can reach blendShapes without passing SetBlendShapeWeight (scene data,
+ * code that fills the list), so whatever reads one here brings it into 0 to 100 first.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -39,6 +41,35 @@
 // GetBlendShapeName returns a reference, so a bad index needs a string that outlives the call.
 const std::string kNoName;
 
+// The weight a shape acts with, given the one stored or asked for. A NaN counts as 0: std::clamp
+// would pass it through unchanged, and it would spread into every point the shape touches.
+float EffectiveWeight(float weight) {
+    return std::isnan(weight) ? 0.f : std::clamp(weight, 0.f, 100.f);
+}
+
+// A blend shape with what does not depend on the point worked out. It points into blendShapes, so
+// it must not outlive the call that made it.
+struct ResolvedShape {
+    const BlendShape* shape;
+    float amount;  // the effective weight as a fraction, 0 to 1
+    vec3 stretch;  // scale - 1: the movement per unit of distance from the centre
+
+    explicit ResolvedShape(const BlendShape& s)
+        : shape(&s), amount(EffectiveWeight(s.weight) * 0.01f), stretch(s.scale - 1.f) {}
+
+    bool Acts() const { return amount > 0.f; }
+
+    // Adds to `out` the movement of the undeformed point v.
+    void AddDelta(const vec3& v, vec3& out) const {
+        const float m = shape->Mask(v);
+        if (m <= 0.f) return;
+        // Uses v and not out, so the order of the shapes does not change which region they act on.
+        // With scale.x 0, centre 0, weight 50 and a full mask, x = 0.2 moves by 0.5 * -1 * 0.2 =
+        // -0.1, halving the width.
+        out += (amount * m) * (shape->offset + stretch * (v - shape->center));
+    }
+};
+
 void BadShape(const SkinnedMeshRenderer* r, const std::string& which) {
     Log::Warning("SkinnedMeshRenderer on '" + r->GetObject()->Path() + "': no blend shape " +
                  which);
@@ -62,7 +93,7 @@
         BadShape(this, std::to_string(index));
         return 0.f;
     }
-    return blendShapes[static_cast<size_t>(index)].weight;
+    return EffectiveWeight(blendShapes[static_cast<size_t>(index)].weight);
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(std::string_view name) const {
@@ -71,7 +102,7 @@
         BadShape(this, "'" + std::string(name) + "'");
         return 0.f;
     }
-    return blendShapes[static_cast<size_t>(i)].weight;
+    return GetBlendShapeWeight(i);
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
@@ -79,9 +110,9 @@
         BadShape(this, std::to_string(index));
         return;
     }
-    // A NaN would pass through std::clamp unchanged and spread into every point the shape touches.
+    // A NaN does not say which weight is wanted, so the shape keeps the one it has.
     if (std::isnan(weight)) return;
-    blendShapes[static_cast<size_t>(index)].weight = std::clamp(weight, 0.f, 100.f);
+    blendShapes[static_cast<size_t>(index)].weight = EffectiveWeight(weight);
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(std::string_view name, float weight) {
@@ -97,20 +128,28 @@
 vec3 SkinnedMeshRenderer::DeformPoint(const vec3& v) const {
     vec3 out = v;
     for (const BlendShape& s : blendShapes) {
-        if (s.weight <= 0.f) continue;
-        const float m = s.Mask(v);
-        if (m <= 0.f) continue;
-        // Uses v and not out, so the order of the shapes does not change which region they act on.
-        // With scale.x 0, centre 0, weight 50 and a full mask, x = 0.2 moves by 0.5 * -1 * 0.2 =
-        // -0.1, halving the width.
-        out += (s.weight * 0.01f * m) * (s.offset + (s.scale - 1.f) * (v - s.center));
+        const ResolvedShape resolved(s);
+        if (resolved.Acts()) resolved.AddDelta(v, out);
     }
     return out;
 }
 
 void SkinnedMeshRenderer::DeformPoints(std::span<const vec3> in, std::vector<vec3>& out) const {
+    // Shapes that do nothing at their present weight are left out before the pass over the points.
+    std::vector<ResolvedShape> acting;
+    acting.reserve(blendShapes.size());
+    for (const BlendShape& s : blendShapes) {
+        const ResolvedShape resolved(s);
+        if (resolved.Acts()) acting.push_back(resolved);
+    }
     out.resize(in.size());
-    for (size_t i = 0; i < in.size(); ++i) out[i] = DeformPoint(in[i]);
+    for (size_t i = 0; i < in.size(); ++i) {
+        // `in` may be a view of `out`: every shape must see the point as it was before the call.
+        const vec3 v = in[i];
+        vec3 moved = v;
+        for (const ResolvedShape& r : acting) r.AddDelta(v, moved);
+        out[i] = moved;
+    }
 }
 
 }  // namespace platform
